The swap strings and field tables for the legacy header, the object record and the text header are hand-typed numbers, and nothing in the build compares them with the native sizes they must add up to. One mistyped count or offset still compiles, and an old document can then load with shifted or overwritten values. The build should refuse these layouts when a string has the wrong total or is badly closed, when a field row leaves its record or overwrites another row's bytes, or when an object row touches the byte count area. Loading behaviour must not change.

The layouts here are plain constexpr arrays, and their correctness rests on arithmetic that only comments record. The comment on kObjectRecord says that its steps add up to the native record size of 116 bytes. The comment on the text header says 14 bytes against 6. The comment on kObjectFields says that no row fills native bytes 2 to 7. These statements hold today, but the compiler does not read comments, so a later change to a single number can make any of them false without a word from the build.

The consequences are quiet ones. SwapRecordBytes is documented to stop and return false only when a step would pass the end of the data, so a string that comes out too short is accepted. ReadFieldTable is documented to return 39 when a row reaches past the source, the destination or the scratch area, so a row that stays inside the record but lands on its neighbour is accepted as well. In both cases the document probably loads with wrong values instead of being rejected.

Take the {72, 1} step in kObjectRecord and suppose someone types {71, 1}. With the present lines this compiles. The total becomes 115, which fits inside 116 bytes, and the {1, 2} step that follows reverses bytes 112 and 113 instead of 113 and 114. With the new lines SwapStringBytes(kObjectRecord) gives 115, the comparison with kLegacyObjectBytes fails, and the file does not compile. With the correct step it gives 116 and nothing else happens.

The field tables have a similar trap. If {272, 259, 4} in kHeaderFields became {272, 258, 4}, the row would write native bytes 258 to 261, while the row {268, 256, 3} already writes 256 to 258. Both rows are well inside the 322-byte header, so a bounds check passes, and today the second write silently replaces byte 258. Under the new lines LeavesFree finds the shared byte, FieldRowsFit returns false and the build stops. With the correct offset, 259, the two ranges only touch, and the half-open comparison treats touching ranges as separate.

Existing tests already compare the first header string with kLegacyHeaderSplit and check that both field tables stay inside their records. I could extend those tests with overlap and closure cases instead. However, every input is a constant in this file and every size is a constant in the headers it includes or, for the text header, a total stated in this file, so static_assert can give the answer at the point where the number is typed, before any test runs. A check at load time would be worse still, because it would repeat the same constant arithmetic for each document and would need an error path for a mistake that only a programmer can make.

Closure deserves its own rule. A step with count 0 ends a string, and a row with count 0 ends a table, so a terminator in the middle would cut off the rest, and a missing one would leave the array without its end mark. SwapStringBytes therefore returns 0 unless the last step, and no earlier one, has count 0. None of the expected totals is 0, so a badly closed string always fails its comparison. FieldRowsFit accepts a zero count only in the last row and returns false if it runs off the end without finding one.

The negative numbers in FieldRow also need care. A negative count is a length-prefixed string that still spans its magnitude, so FieldLength takes the absolute value: {58, 41, -33} ends at 74, exactly where {92, 74, -39} begins. A negative destination means the scratch area, with -1 standing for scratch byte 0. TargetOf records which area a row writes to, so a scratch row is measured against kLegacyScratchBytes and is never reported as overlapping a native row. The closing row of zeros has an empty range, so it cannot collide with anything either.

For the object record I also want the rule about the byte count enforced, since an overlap check alone cannot see a row that writes into a hole. LeavesFree can answer that directly when it is given the range from legacy_object::kByteCount to legacy_object::kPosition, which is bytes 2 up to but not including 8. The gap at byte 22 stays unchecked, because nothing in the comment on the table claims that it matters.

The accessors and the array contents stay as they are, so callers receive the same spans, and the helpers live in the unnamed namespace. I leave kPointData and the other small strings after the text header alone, because the sizes read for them are kept beside their readers and I would only be copying those numbers. The text header is different, since its comment here already states both totals. No new runtime test is needed: the assertions pin the totals, the bounds and the separation of rows, and the existing tests should keep passing unchanged.

@@ -7,6 +7,54 @@
 namespace vgp {
 
 namespace {
+
+// The bytes a swap string walks over, or 0 unless its last step, and no
+// earlier one, has the count 0 that closes it.
+constexpr size_t SwapStringBytes(std::span<const SwapStep> layout) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if ((layout[i].count == 0) != (i + 1 == layout.size())) return 0;
+    bytes += size_t{layout[i].count} * layout[i].size;
+  }
+  return bytes;
+}
+
+// The bytes [begin, end) a field row writes, in the scratch area or the native record.
+struct FieldTarget {
+  bool scratch;
+  int begin;
+  int end;
+};
+
+constexpr int FieldLength(const FieldRow& row) { return row.count < 0 ? -row.count : row.count; }
+
+constexpr FieldTarget TargetOf(const FieldRow& row) {
+  const bool scratch = row.destination < 0;
+  const int begin = scratch ? -1 - row.destination : row.destination;
+  return {scratch, begin, begin + FieldLength(row)};
+}
+
+constexpr bool LeavesFree(std::span<const FieldRow> rows, const FieldTarget& target) {
+  for (const FieldRow& row : rows) {
+    const FieldTarget other = TargetOf(row);
+    if (other.scratch == target.scratch && other.begin < target.end && target.begin < other.end) return false;
+  }
+  return true;
+}
+
+// True when only the last row closes the table, every row stays inside its
+// source and its target, and no two rows write the same byte.
+constexpr bool FieldRowsFit(std::span<const FieldRow> table, size_t sourceBytes, size_t nativeBytes) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FieldRow& row = table[i];
+    if (row.count == 0) return i + 1 == table.size();
+    if (row.source < 0 || static_cast<size_t>(row.source + FieldLength(row)) > sourceBytes) return false;
+    const FieldTarget target = TargetOf(row);
+    const size_t limit = target.scratch ? kLegacyScratchBytes : nativeBytes;
+    if (static_cast<size_t>(target.end) > limit || !LeavesFree(table.first(i), target)) return false;
+  }
+  return false;
+}
 
 // Holds the swap strings and field tables as constant data and hands them out as spans. A swap
 // step is a count and a width in bytes, and a {0, 0} step closes each string; a field row gives a
@@ -21,6 +69,8 @@
 constexpr SwapStep kHeaderSecond[] = {{5, 1}, {36, 1}, {1, 4}, {36, 1}, {1, 4}, {36, 1}, {1, 4}, {36, 1},
                                       {1, 4}, {36, 1}, {1, 4}, {36, 1}, {1, 4}, {36, 1}, {1, 4}, {2, 1},
                                       {2, 2}, {3, 1},  {3, 2}, {2, 1},  {2, 1}, {0, 0}};
+static_assert(SwapStringBytes(kHeaderFirst) == kLegacyHeaderSplit);
+static_assert(SwapStringBytes(kHeaderSecond) == kLegacyHeaderBytes - kLegacyHeaderSplit);
 
 // The first seven rows, then three per text style, then the tail.
 constexpr FieldRow kHeaderFields[] = {
@@ -29,11 +79,13 @@
     {142, 136, 3}, {146, 139, 4},   {150, 143, -33}, {184, 176, 3}, {188, 179, 4},   {192, 183, -33}, {226, 216, 3},
     {230, 219, 4}, {234, 223, -33}, {268, 256, 3},   {272, 259, 4}, {276, 263, -33}, {310, 296, 3},   {314, 299, 4},
     {318, 309, 3}, {321, 320, 2},   {328, 312, 6},   {334, 318, 2}, {0, 0, 0}};
+static_assert(FieldRowsFit(kHeaderFields, kBigEndianHeaderBytes, kLegacyHeaderBytes));
 
 // The steps add up to 116 bytes, the native record size, so the string fits only a record already
 // laid out at native offsets.
 constexpr SwapStep kObjectRecord[] = {{1, 2}, {1, 4}, {1, 2}, {2, 4},  {1, 2}, {1, 4}, {3, 2},
                                       {8, 1}, {1, 4}, {1, 1}, {72, 1}, {1, 2}, {1, 1}, {0, 0}};
+static_assert(SwapStringBytes(kObjectRecord) == kLegacyObjectBytes);
 
 // {8, 16, 2} takes the parent count from big-endian offset 8 to native offset 16. A negative
 // length still spans its magnitude: 41 + 33 = 74, where the next row starts. No row fills native
@@ -41,11 +93,15 @@
 constexpr FieldRow kObjectFields[] = {
     {0, 8, 8},   {8, 16, 2},  {10, 18, 4}, {14, 0, 2},    {16, 23, 1},   {18, 24, 4},   {39, 29, 2},   {43, 28, 1},
     {46, 31, 5}, {52, 36, 4}, {56, 40, 1}, {58, 41, -33}, {92, 74, -39}, {132, 113, 2}, {134, 115, 1}, {0, 0, 0}};
+static_assert(FieldRowsFit(kObjectFields, kBigEndianObjectBytes, kLegacyObjectBytes));
+static_assert(LeavesFree(kObjectFields, FieldTarget{false, legacy_object::kByteCount, legacy_object::kPosition}));
 
 // Covers 14 bytes (4 + 5 * 2) against 6 in the native form, so the number of bytes read must
 // follow the same choice of layout.
 constexpr SwapStep kTextHeaderBig[] = {{1, 4}, {5, 2}, {0, 0}};
 constexpr SwapStep kTextHeaderNative[] = {{3, 2}, {0, 0}};
+static_assert(SwapStringBytes(kTextHeaderBig) == 14);
+static_assert(SwapStringBytes(kTextHeaderNative) == 6);
 constexpr SwapStep kPointData[] = {{2, 4}, {1, 4}, {0, 0}};
 constexpr SwapStep kCircleData[] = {{5, 4}, {0, 0}};
 constexpr SwapStep kPolygonData[] = {{1, 2}, {2, 4}, {0, 0}};
